The season backdrop test works out which backdrop belongs to the season several times over, so its checks have to be decoded for each season. Have it settle this once and state its expectations directly, with the same checks for winter and summer and failures that still identify the backdrop.

The test looks up SummerBackground and WinterBackground into `summer` and `snowy`, then uses `winter` three more times: negated in the check on `summer`, plain in the check on `snowy`, and again in the ternary that picks `shown` for the light part. All three uses express one fact, that the season's own backdrop is active and the other is not. A reader has to evaluate each expression per season to see that, and a slip in one of them could leave the checks disagreeing about which backdrop is meant.

I move the decision to the lookup. `shown` and `hidden` get their objects by name according to `winter`, and from there the test only says that `shown` is active and `hidden` is not. The light part keeps using `shown`, so the later ternary has no purpose. I considered carrying the backdrop names in the test parameter, but that needs a new parameter type for just two seasons, and the parameter would no longer be a plain `Seasons` value that can be assigned straight to `activeSeason`.

For `Seasons::winter`, the present checks require `summer->activeSelf()` to equal false and `snowy->activeSelf()` to equal true. In the new form `shown` is WinterBackground and must be active, while `hidden` is SummerBackground and must be inactive. For `Seasons::summer` the names swap, and the requirements again match the present ones. Both lookups remain guarded by fatal checks before anything is dereferenced, so a missing backdrop still stops the test in either season.

One thing would get worse without care: `summer` and `snowy` name the backdrop in a failure message, whereas `shown` and `hidden` do not. I therefore stream the object's name into both activity checks. The comment above the suite instantiation tells whoever adds a season to extend the choice between two backdrops; I reword it so that it points to the pair of lookups, since a further season has to settle both the shown and the hidden backdrop there.

@@ -173,15 +173,16 @@
     PublicStaticVars::activeSeason = GetParam();
     const bool winter = GetParam() == Seasons::winter;
     OpenLanded();
-    GameObject* summer = Named("SummerBackground");
-    GameObject* snowy = Named("WinterBackground");
+    // The season decides the roles here, once; the checks below speak only of the shown and the
+    // hidden backdrop.
+    GameObject* shown = Named(winter ? "WinterBackground" : "SummerBackground");
+    GameObject* hidden = Named(winter ? "SummerBackground" : "WinterBackground");
     // Both backdrops exist in either season; only their active state differs.
-    ASSERT_NE(summer, nullptr);
-    ASSERT_NE(snowy, nullptr);
-    EXPECT_EQ(summer->activeSelf(), !winter);
-    EXPECT_EQ(snowy->activeSelf(), winter);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(shown->activeSelf()) << shown->name();
+    EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
 
-    GameObject* shown = winter ? snowy : summer;
     LightControl::Instance()->ToggleLight(true);
     // The dark material is recognised by its name, the backdrop's own name with " Dark" added, as
     // in "WinterBackground Dark".
@@ -189,7 +190,7 @@
 }
 
 // Runs the test once for each listed season; a further season would have to be added here and to
-// the choice between two backdrops above.
+// the choice of the shown and the hidden backdrop in the test above.
 INSTANTIATE_TEST_SUITE_P(Seasons, BuilderSceneSeason, testing::Values(Seasons::winter, Seasons::summer));
 
 }  // namespace
